decodeBase64 refuses valid base64 once the text holds more digits than an int can count. The caller gets false and a written of zero even when the output span has room for all the bytes, so a size limit looks just like malformed input. Nothing in the function's stated rules mentions such a limit. Text of that length should decode whenever the result fits the span. It should also not need a second full-length copy of the text in memory. Results for shorter text must stay exactly as they are, including unpadded endings and an untouched span on failure.

The limit comes from the end of decodeBase64. The function collects all the digits into one std::string, completes the last group with 'A', and then returns false if digits.size() is above INT_MAX. That check is there because EVP_DecodeBlock takes its length as an int, and the whole string goes to it in a single call. The check is right to prevent a bad cast, but it turns a detail of the OpenSSL signature into a rule about what counts as decodable text.

The header promises false in two cases: the text breaks the base64 rules, or it decodes to more than out.size() bytes. A very long but well-formed text with a large enough span is neither. By the time the INT_MAX check runs, the size has already been compared with out.size(), so the function knows that the result fits and refuses anyway.

Take a text of 2147483648 'V' characters, which is INT_MAX plus one, and a span of 1610612736 bytes. Today rest is 0 and size is exactly 1610612736, so the size check passes. Then digits.size() exceeds INT_MAX and the function returns false. The completion step moves the limit slightly lower as well: 2147483645 digits leave a rest of 1, three 'A' characters bring the string to 2147483648, and that is refused too. The longest text accepted today has 2147483644 digits.

The smallest repair would be to keep the digits string and call EVP_DecodeBlock on successive slices of it. That removes the refusal, but at these lengths it still keeps a filtered copy of the text of more than two gigabytes beside the decoded bytes. The string is also reserved from text.size() before the function knows whether the result fits the span. Since long text is the whole point here, I prefer to drop that copy.

So the existing loop only counts digits, and a helper named decodeDigits walks the text a second time. It gathers digits into a fixed block of 4096, decodes the block, and moves on until the count is used up. The rules stay in the first loop. The helper needs none of them, because the number of digits tells it where the data ends. It skips anything that classify does not call a digit, and it stops reading once it has taken the last counted digit, so ignored text after the padding is not reached.

The block length has to be a multiple of four. Otherwise a group could be split between two blocks, and the 'A' completion would corrupt the middle of the data. With 4096 digits a full block gives 3072 bytes, and only the final block can end inside a group. There the helper rounds the length up to whole groups and fills the gap with 'A', which carries zero bits just as it does today. The cast to int is then always safe, because the length is at most 4096.

I considered letting the helper write straight into out, which would save the decoded vector too. The contract says that out is left untouched on failure, and with several OpenSSL calls a failure in a later block would leave the earlier blocks already written. Such a failure should not occur with checked digits, but the present code does test for it, and I want the guarantee to hold without relying on that argument. The vector therefore stays, and the copy into out happens only after every block has succeeded.

The check on OpenSSL's result moves into the helper and applies to each block. A negative return, or any count other than three bytes per group, still makes decodeBase64 return false while written is zero. The vector is sized from the digit count rounded up to whole groups, so the last block has room for the filler bytes that the final copy leaves behind.

For short text the arithmetic is unchanged. 'QUJDRA' has six digits today, so rest is 2 and size is 4; the string becomes 'QUJDRAAA', OpenSSL returns six bytes, and the first four, 'ABCD', are copied. With the new code the count is 6, the single block is filled to the same eight characters, and the same four bytes reach out. The 2147483648-digit text now passes through 524288 full blocks and yields its 1610612736 bytes.

The price is that classify runs twice on each byte up to the last digit. The callers I know of, the tunnel configuration and the command-line tool, appear to decode keys, and the tool only tries text of 44 characters, so the second pass is negligible there. For very long text it replaces a growing string write, and the memory saved is worth more than the extra comparisons.

The includes follow from this. INT_MAX and std::string are no longer used, so climits and string go, and array comes in for the block. The comment at the top of the file says that decodeBase64 completes the last group and decodes, which would no longer be accurate, so it has to describe the split between the two functions. No declaration changes.

Tests should concentrate on the block boundary, because that is where new mistakes could hide. Texts of 4095, 4096 and 4097 'V' characters should give 3071, 3072 and 3073 bytes; in the last case the final byte is 0x54 and all the others are 0x55. The same text with line breaks scattered through it should give the same bytes, which shows that blocks are filled by digits and not by text positions. A case above INT_MAX digits needs several gigabytes, so it probably belongs in an optional run and not in the ordinary suite.

@@ -1,14 +1,14 @@
 /*
  * Decodes base64 into a caller's span by filtering the text itself and handing OpenSSL only
  * complete four-digit groups. classify sorts each byte; decodeBase64 skips whitespace, rejects
- * stray bytes, stops at padding, computes the byte count, completes the last group with 'A' and
- * decodes. On any failure, written stays zero.
+ * stray bytes, stops at padding and computes the byte count; decodeDigits then walks the text
+ * again, completes the last group with 'A' and decodes block by block, so the int length that
+ * OpenSSL takes does not limit the text. On any failure, written stays zero.
  */
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
-#include <string>
+#include <array>
 #include <vector>
 
 #include "tarvo/platform/base64.h"
@@ -33,13 +33,45 @@
     return Kind::invalid;
 }
 
+// Digits handed to OpenSSL at a time. A multiple of 4, so that no group spans two blocks.
+constexpr size_t blockDigits = 4096;
+
+// Decodes the first `count` digits of `text`, skipping every other byte; the caller has checked
+// the text and counted them. `dest` has room for three bytes per group, the last one completed.
+// False when OpenSSL rejects a block.
+bool decodeDigits(std::string_view text, size_t count, uint8_t* dest) {
+    std::array<uint8_t, blockDigits> block;
+    size_t next = 0;
+    while (count > 0) {
+        const size_t taken = std::min(count, block.size());
+        for (size_t filled = 0; filled < taken; ++next) {
+            const auto c = static_cast<unsigned char>(text[next]);
+            if (classify(c) == Kind::digit) {
+                block[filled++] = c;
+            }
+        }
+        // Only the last block can end inside a group. 'A' carries zero bits, so completing that
+        // group leaves the wanted bytes unchanged.
+        const size_t whole = (taken + 3) / 4 * 4;
+        std::fill_n(block.data() + taken, whole - taken, uint8_t{'A'});
+        const int n = EVP_DecodeBlock(dest, block.data(), static_cast<int>(whole));
+        // Each completed group yields exactly three bytes, so any other count means OpenSSL
+        // rejected the data.
+        if (n < 0 || static_cast<size_t>(n) != whole / 4 * 3) {
+            return false;
+        }
+        dest += n;
+        count -= taken;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decodeBase64(std::string_view text, std::span<uint8_t> out, size_t& written) {
     written = 0;
     // Windows' grammar first (see the header); OpenSSL only ever sees whole, clean groups.
-    std::string digits;
-    digits.reserve(text.size() + 3);
+    size_t digits = 0;   // digits alone; they decide the decoded size
     size_t counted = 0;  // digits and padding, as Windows counts group positions
     bool padded = false;
     for (const char ch : text) {
@@ -67,7 +99,7 @@
             }
             continue;
         }
-        digits.push_back(ch);
+        ++digits;
         ++counted;
     }
     // Padding must complete its group: 'QQ=' counts three positions and fails.
@@ -75,29 +107,19 @@
         return false;
     }
 
-    const size_t rest = digits.size() % 4;
+    const size_t rest = digits % 4;
     // Three leftover digits give two bytes and two give one: 'QUJDRA' is one group (3 bytes) plus
     // a rest of 2 (1 byte), so 4 bytes.
-    const size_t size = digits.size() / 4 * 3 + (rest == 3 ? 2 : rest == 0 ? 0 : 1);
+    const size_t size = digits / 4 * 3 + (rest == 3 ? 2 : rest == 0 ? 0 : 1);
     if (size > out.size()) {
         return false;
     }
     if (size == 0) {
         return true;
     }
-    // 'A' carries zero bits, so completing the last group leaves the wanted bytes unchanged.
-    if (rest != 0) {
-        digits.append(4 - rest, 'A');
-    }
-    if (digits.size() > static_cast<size_t>(INT_MAX)) {
-        return false;
-    }
-    std::vector<uint8_t> decoded(digits.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const uint8_t*>(digits.data()),
-                                  static_cast<int>(digits.size()));
-    // Each completed group yields exactly three bytes, so any other count means OpenSSL rejected
-    // the data.
-    if (n < 0 || static_cast<size_t>(n) != decoded.size()) {
+    // Decoded apart from `out`, which must stay untouched if any block fails.
+    std::vector<uint8_t> decoded((digits + 3) / 4 * 3);
+    if (!decodeDigits(text, digits, decoded.data())) {
         return false;
     }
     std::copy_n(decoded.begin(), size, out.begin());
